When a value in a table map has the wrong type, such as text for a width, a list for a line's kind or a word for the version, the error gives only the YAML library's position and "bad conversion". Maps are often one long line, so that position helps little. The error should also name the field concerned, and callers that catch the YAML library's conversion errors must keep working.

Today `number` calls `node.as<float>()` and, when the conversion fails, rethrows the YAML library's exception unless `overflowsFloat` recognises a number beyond float's range. The format, version and kind checks call `as<std::string>()` or `as<int>()` directly, so their conversion errors go straight to the caller. The library throws these errors knowing only the node's mark, not the key it was looked up under. The result is a position and "bad conversion". A missing key is already better served, because its invalid-node error names the key, as the comment above `number` points out.

Turning these failures into `FtmapParseError` would be simple, but it would break a promise. The comment on `FtmapParseError` says that unconvertible values surface as the YAML library's own exceptions, and callers may catch them that way. I therefore derive `BadFieldConversion<T>` from `YAML::TypedBadConversion<T>`, the type that `as<T>()` throws. Any handler for that type or one of its bases still matches. The new exception takes over the original mark, and its `what()` is the library's text followed by " for " and the field. Existing text is extended rather than replaced, so code that searches for "bad conversion" still finds it.

The conversion goes through one helper, `converted<T>`, which takes the same field and key pair that `number` already receives. It joins the two strings only after a failure, so a valid map does not pay for building a name for every coordinate. It catches only `YAML::BadConversion`, so the invalid-node error for a missing kind or coordinate passes through unchanged. In `number` the existing handler stays around the call. A value such as 1e39 still reaches `overflowsFloat` and is reported as not finite, while other failures are rethrown with the field in their text, because a plain `throw;` keeps the derived type.

Take a line entry whose `startX` is "left". The present text ends in "bad conversion", and the reader has to count columns to find out which value is meant. With the helper it ends in "bad conversion for ftmap.lines.startX". A version given as the word "one" ends in "bad conversion for ftmap.version" instead of stopping at "bad conversion". A version of 2 does convert, so it still gets "ftmap version must be 1".

Tests should pin the ending of the message for a table size, a coordinate, a kind given as a list, and a format and version of the wrong type. Each should also be caught as `YAML::BadConversion`, since the exception type is what callers may rely on. One more case should check that 1e39 still gives the finite-number message, because that path now runs through the new exception first. A test that compares the complete text of a conversion error would notice the longer ending, so it is better to check the ending than to copy the library's wording and column.

@@ -67,13 +67,39 @@
   return value;
 }
 
+constexpr const char* kRootField = "ftmap";
+
+// The YAML library's conversion error with the value's field added to its text, which by
+// itself gives only a position. Handlers of the library's own type still catch it.
+template <typename T>
+class BadFieldConversion : public YAML::TypedBadConversion<T> {
+ public:
+  BadFieldConversion(const YAML::BadConversion& cause, const char* field, const char* key)
+      : YAML::TypedBadConversion<T>(cause.mark),
+        text(std::string(cause.what()) + " for " + field + '.' + key) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// The node's value as a T; a value that does not convert is reported with its field.
+template <typename T>
+T converted(const YAML::Node& node, const char* field, const char* key) {
+  try {
+    return node.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    throw BadFieldConversion<T>(e, field, key);
+  }
+}
+
 // Lookups go through const nodes: a missing key must not be created, and its invalid-node
 // error must name it.
 float number(const YAML::Node& mapping, const char* field, const char* key) {
   const YAML::Node node = mapping[key];
   float value = 0.0F;
   try {
-    value = node.as<float>();
+    value = converted<float>(node, field, key);
   } catch (const YAML::BadConversion&) {
     if (overflowsFloat(node)) notFinite(field, key);
     throw;
@@ -164,11 +190,11 @@
   if (!root.IsMap()) throw FtmapParseError("ftmap root must be an object");
 
   const YAML::Node format = root["format"];
-  if (!format || format.as<std::string>() != kFormatName) {
+  if (!format || converted<std::string>(format, kRootField, "format") != kFormatName) {
     throw FtmapParseError("ftmap format must be 'flowchart-table-map'");
   }
   const YAML::Node version = root["version"];
-  if (!version || version.as<int>() != kFormatVersion) {
+  if (!version || converted<int>(version, kRootField, "version") != kFormatVersion) {
     throw FtmapParseError("ftmap version must be 1");
   }
   const YAML::Node table = root["table"];
@@ -186,7 +212,8 @@
   if (!lines.IsSequence()) throw FtmapParseError("ftmap.lines must be an array");
   for (const YAML::Node& entry : lines) {
     if (!entry.IsMap()) throw FtmapParseError("ftmap.lines entry must be an object");
-    const SegmentKind kind = requireKind(entry["kind"].as<std::string>());
+    const SegmentKind kind =
+        requireKind(converted<std::string>(entry["kind"], kLinesField, "kind"));
     const float startY = flippedY(heightCm, number(entry, kLinesField, "startY"), "startY");
     const float endY = flippedY(heightCm, number(entry, kLinesField, "endY"), "endY");
     const float startX = number(entry, kLinesField, "startX");
